The merge benchmark gives one median per row, so it does not answer the questions it is run for. The reader cannot tell whether an engine slowdown comes from the merge or from formatting and encoding the text, and has to work out by hand whether the time grows linearly with the number of subtitles. Please have the engine results, including the .ass against SubRip comparison, also give the time of those two phases. Each table row after a series' smallest size should state how the time grew since the size before. The existing figures must keep their meaning.

The benchmark runs Process & Save at 5000, 10000 and 20000 subtitles a set and prints one row for each size, with the median and the number of frames. The header comment names growth as one of the things the sizes are there for, but the table leaves that conclusion to whoever reads it. The reader has to divide one median by another and compare the result with the ratio of the sizes.

The second gap is in the engine path. `engineOnly` starts a timer, calls `session.process(format)`, then formats the merged set and feeds the pieces to a `TextEncoder`, and reads the timer only once, at the end. The two halves are different code with different costs: one cuts two sets into frames, the other builds text and converts it to bytes. When the single number goes up, nothing in the output says which half to look at.

The same applies to `assAgainstSubRip`, and there it matters more. For .ass, `Session::process` only makes the merge times of both sets, while for SubRip it fills the merged set with stacked frames. A ratio of the totals mixes that difference with the difference between writing events and writing frames. Printing the ratio of each phase separates the two effects.

The cheapest way to separate the phases is to read the running timer a second time, right after `process` returns. I prefer this to a second timer or to separate loops for merging and writing. With one timer, the write time is the end reading minus the reading after the merge, so in every run the two phases add up exactly to the total. Separate loops would measure the write under different cache conditions from those of the real action. The cost is one extra `nsecsElapsed()` call per run, which is negligible against work on thousands of subtitles.

I collect the readings in a small struct, `EngineTimes`, with one vector each for merge, write and total. If a run reads 30 ms after the merge and 50 ms at the end, the present code stores only 50. The new code stores 30, 20 and 50, and the median of the totals is still the figure in the existing column.

One subtlety deserves a comment in the code. Each column is a median of its own, and medians do not add up. Take three runs with merge and write times of 10 and 30, 20 and 10, and 30 and 15 ms. The totals are 40, 30 and 45, so the median total is 40, while the phase medians are 20 and 15, which sum to 35. I could report the phases of the median run instead, but with an even number of runs `bench::median` averages two values and there is no such run. Independent medians are also less sensitive to one disturbed phase, so I keep them and say so.

In `assAgainstSubRip` the encoder is currently constructed before `process`, inside the timed section. If I left it there, its construction would count as merge time, whereas in `engineOnly` it would count as write time. I therefore construct it after the merge reading, so that "merge" means `Session::process` and nothing else in both functions. It stays inside the timed section for both outputs, so the totals and their ratio still cover the same work.

That move also lets the two branches share more. Both call `process` with their own format, so one call with a conditional format is enough, and only the writing call still differs. The turns stay as they are, .ass first and then SubRip in every run, because the alternation is what makes the ratio hold on a noisy machine.

For growth I want a number that can be read without knowing the sizes. The plain ratio of two times only means something next to the ratio of the sizes. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power of n directly: 1 is linear and 2 is quadratic. Assume a median of 12 ms at 5000 and 24 ms at 10000. Today the rows show 12.0 and 24.0 and nothing more; the new second row also shows an order of 1.00. If the second median were 48 ms instead, the order would be 2.00.

The order is taken against the size just before and not against the smallest one. A cost that only starts to dominate at large sizes then shows fully in the last row instead of being averaged with an easy first step. The first row of a series has no predecessor, so it shows a dash. Because every path and format is a series of its own, the previous size and time have to start afresh each time. I put that state in a `printSeries` function that takes the measurement as a callable, and the engine and window loops in `main` both use it.

The window path cannot be split in the same way. `processAndSave()` is one call that merges, writes and completes the file, and timing its inside would need hooks in the window that have no place there. Its merge and write cells therefore have to say "not measured" rather than 0.0, which would read as a very fast phase. I hold the phases in `std::optional<double>` with `std::nullopt` as the default, and a small `cell` helper prints a dash for an absent value. The aggregate that `throughWindow` probably returns, with a median and a frame count, keeps compiling because the new members come last and have defaults.

An optional is also better than a negative marker for the order. On a noisy machine a larger size can come out slightly faster than a smaller one, and then the order is genuinely negative. A marker such as -1 would hide that result. A median of exactly zero would break the logarithm, but no measured path here does so little work that the timer would read zero nanoseconds.

For the output, I append the new columns after "frames", so that path, format, size, median and frames stay where a script or a saved table expects them. The .ass comparison line keeps its wording, and two indented lines follow it, one for each phase. Those use two decimals, because the .ass merge phase is probably short and one decimal could round much of it away.

No automatic test pins timings, and I do not want the program to fail on an order above some limit, since a busy machine would trip it. What is worth checking by hand is structural: with `runs` at 1, each engine row's merge and write must sum to its median apart from rounding, because every median is then the single run. The first row of each of the four series must show a dash for the order, and all window rows must show dashes for both phases.

@@ -4,6 +4,11 @@
 // growth; and .ass against the stacked SubRip at 20000 a set, taken in
 // turns in the same run so that the ratio holds on a noisy machine.
 //
+// The engine's time is also given by phase: "merge" is Session::process,
+// "write" formats and encodes the text. "order" is the power of the number of
+// subtitles that the median grew with since the size before: 1 is linear, 2
+// quadratic.
+//
 // Each set has n subtitles timed as bench::pairSpan says: half of the pairs
 // overlap only partly.
 // Usage: bench_merge [runs]
@@ -23,7 +28,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +66,27 @@
 {
     double ms;
     int frames;
+    // The engine's two phases, none for a path timed only as a whole. Each is
+    // a median of its own, so they need not add up to `ms` exactly.
+    std::optional<double> mergeMs = std::nullopt;
+    std::optional<double> writeMs = std::nullopt;
+};
+
+// The times of the engine's runs in ms, whole and by phase. One timer read
+// twice gives them, so that in every run the phases add up to the total.
+struct EngineTimes
+{
+    std::vector<double> merge;
+    std::vector<double> write;
+    std::vector<double> total;
+
+    // The timer's readings in ns after the merge and at the end.
+    void add(qint64 mergedAt, qint64 doneAt)
+    {
+        merge.push_back(mergedAt / 1e6);
+        write.push_back((doneAt - mergedAt) / 1e6);
+        total.push_back(doneAt / 1e6);
+    }
 };
 
 Result engineOnly(int n, bool srt)
@@ -67,27 +95,36 @@
     Session session(log);
     const SubtitleFormat format = srt ? SubtitleFormat::SubRip : SubtitleFormat::MicroDvd;
     const TextCodec utf8 = TextCodec::named(QStringLiteral("UTF-8"));
-    std::vector<double> times;
+    EngineTimes times;
     for (int r = 0; r < runs; ++r) {
         fillBoth(session, n);
         QElapsedTimer timer;
         timer.start();
         session.process(format);
+        const qint64 mergedAt = timer.nsecsElapsed();
         TextEncoder encoder(utf8);
         formatSubtitles(session.merged, format, 25000, [&encoder](const QString &piece) { encoder.add(piece); });
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return {bench::median(times), session.merged.count};
+        times.add(mergedAt, timer.nsecsElapsed());
+    }
+    return {bench::median(times.total), session.merged.count, bench::median(times.merge), bench::median(times.write)};
+}
+
+// One phase of the .ass and SubRip runs, as a line under their totals.
+void printPhase(const char *phase, const std::vector<double> &assTimes, const std::vector<double> &srtTimes)
+{
+    const double assMs = bench::median(assTimes);
+    const double srtMs = bench::median(srtTimes);
+    std::printf("  %s: .ass %.2f ms, stacked SubRip %.2f ms, ratio %.2f\n", phase, assMs, srtMs, assMs / srtMs);
 }
 
 // Process & Save in the engine to .ass and to SubRip in turns, runs of each;
-// the medians and the number of events and frames written.
+// the medians, whole and by phase, and the number of events and frames written.
 void assAgainstSubRip(int n)
 {
     ErrorCount log;
     Session session(log);
     const TextCodec utf8 = TextCodec::named(QStringLiteral("UTF-8"));
-    std::vector<double> assTimes, srtTimes;
+    EngineTimes assTimes, srtTimes;
     int events = 0;
     int frames = 0;
     for (int r = 0; r < runs; ++r) {
@@ -95,23 +132,23 @@
             fillBoth(session, n);
             QElapsedTimer timer;
             timer.start();
+            session.process(ass ? SubtitleFormat::Ass : SubtitleFormat::SubRip);
+            const qint64 mergedAt = timer.nsecsElapsed();
             TextEncoder encoder(utf8);
             const auto out = [&encoder](const QString &piece) { encoder.add(piece); };
-            if (ass) {
-                session.process(SubtitleFormat::Ass);
+            if (ass)
                 events = formatAssPair(session.upper, session.lower, session.options, out).written;
-                assTimes.push_back(timer.nsecsElapsed() / 1e6);
-            } else {
-                session.process(SubtitleFormat::SubRip);
+            else
                 frames = formatSubtitles(session.merged, SubtitleFormat::SubRip, 25000, out).written;
-                srtTimes.push_back(timer.nsecsElapsed() / 1e6);
-            }
+            (ass ? assTimes : srtTimes).add(mergedAt, timer.nsecsElapsed());
         }
     }
-    const double assMs = bench::median(assTimes);
-    const double srtMs = bench::median(srtTimes);
+    const double assMs = bench::median(assTimes.total);
+    const double srtMs = bench::median(srtTimes.total);
     std::printf("engine, 2 x %d: .ass %.1f ms (%d events), stacked SubRip %.1f ms (%d frames), ratio %.2f\n", n, assMs,
                 events, srtMs, frames, assMs / srtMs);
+    printPhase("merge", assTimes.merge, srtTimes.merge);
+    printPhase("write", assTimes.write, srtTimes.write);
 }
 
 Result throughWindow(MainWindow &window, ScriptedPrompts &prompts, const QString &dir, int n, bool srt)
@@ -133,9 +170,34 @@
     return {bench::median(times), window.session().merged.count};
 }
 
-void printRow(const char *how, const char *format, int n, const Result &r)
-{
-    std::printf("%-12s %-4s %6d %10.1f %8d\n", how, format, n, r.ms, r.frames);
+// A value as a table cell, "-" where there is none.
+QByteArray cell(const std::optional<double> &value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+void printRow(const char *how, const char *format, int n, const Result &r, const std::optional<double> &order)
+{
+    std::printf("%-12s %-4s %6d %10.1f %8d %10s %10s %6s\n", how, format, n, r.ms, r.frames,
+                cell(r.mergeMs, 1).constData(), cell(r.writeMs, 1).constData(), cell(order, 2).constData());
+}
+
+// One path and format at every size, a row each; `measure` gives the Result
+// for a size. The first row has no size before it and so no order.
+template <typename Measure>
+void printSeries(const char *how, bool srt, Measure measure)
+{
+    int previousN = 0;
+    double previousMs = 0;
+    for (const int n : sizes) {
+        const Result r = measure(n);
+        std::optional<double> order;
+        if (previousN > 0)
+            order = std::log(r.ms / previousMs) / std::log(double(n) / previousN);
+        printRow(how, srt ? "srt" : "sub", n, r, order);
+        previousN = n;
+        previousMs = r.ms;
+    }
 }
 
 } // namespace
@@ -148,10 +210,10 @@
         runs = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
 
     std::printf("Process & Save, median of %d runs, times in ms\n", runs);
-    std::printf("%-12s %-4s %6s %10s %8s\n", "path", "fmt", "subs", "median", "frames");
+    std::printf("%-12s %-4s %6s %10s %8s %10s %10s %6s\n", "path", "fmt", "subs", "median", "frames", "merge", "write",
+                "order");
     for (const bool srt : {true, false})
-        for (const int n : sizes)
-            printRow("engine", srt ? "srt" : "sub", n, engineOnly(n, srt));
+        printSeries("engine", srt, [srt](int n) { return engineOnly(n, srt); });
     assAgainstSubRip(20000);
 
     QTemporaryDir dir;
@@ -162,8 +224,7 @@
         auto *coding = window.findChild<QComboBox *>(QStringLiteral("saveCodingBox"));
         coding->setCurrentIndex(coding->findText(QStringLiteral("UTF-8")));
         for (const bool srt : {true, false})
-            for (const int n : sizes)
-                printRow("window", srt ? "srt" : "sub", n, throughWindow(window, prompts, dir.path(), n, srt));
+            printSeries("window", srt, [&](int n) { return throughWindow(window, prompts, dir.path(), n, srt); });
     }
     setPrompts(nullptr);
     return 0;
